drubbo_flagconv can only write GIFs, so nobody can ask whether the flags already in OUT_DIR still match their renderings without overwriting them. A GIF that was edited by hand, or left behind after its rendering changed, goes unnoticed until the next full conversion. Please add a `--check` option, accepted before or after any `--transparent CODE`, that leaves OUT_DIR untouched, names on stderr the GIF of a given PNG when it is missing or differs from a fresh conversion, and exits with 1 in that case and 0 when all match. Runs without `--check` must behave as they do now.

The tool has one mode today. `main` collects the `--transparent` codes, takes OUT_DIR, creates it with `mkpath`, and calls `convert` for each PNG, counting failures. The exit status therefore says whether the conversions succeeded, but nothing about whether the GIFs that were there before were still right. Finding that out means converting the renderings again and comparing afterwards with some other tool.

The present parsing also makes a guess at such an option go wrong. With the arguments `--check flags render/fr.png`, the `while` condition is false at once because the first argument is not `--transparent`. Three arguments remain, so the usage test passes, and `--check` is taken as OUT_DIR. `mkpath` creates a directory of that name, and `flags` is then treated as the first PNG. With the new lines, the same arguments set `checkOnly`, OUT_DIR is `flags`, and the only PNG is `render/fr.png`. If `flags/fr.gif` holds the same bytes as a fresh conversion, the tool prints nothing and returns 0; if it differs, stderr gets `flags/fr.gif: out of date` and the result is 1.

The comparison can be on raw bytes. `WriteGif` is documented to hold no time stamp or other varying data, and `ShrinkFlag` is documented as exact integer arithmetic, so the same picture gives the same file. Decoding both GIFs and comparing pixels would be more lenient, but it would accept a file that this tool would not have produced, and that is precisely what a check should report. One consequence is that a different giflib release could probably encode the same flag differently and make the check complain; regenerating the flags settles that.

`WriteGif` only writes to a path, so the fresh result needs somewhere to go. I use a `QTemporaryDir` inside a new helper, `isUpToDate`, and call the existing `convert` with the scratch path in place of OUT_DIR. That way the check goes through the same conversion as a normal run, including its error messages for a bad rendering, and cannot drift away from it. Splitting `convert` into a part that builds the flag and a part that writes it would not remove the need for a file, because the encoding happens in `WriteGif`. One scratch directory per flag is slightly wasteful compared with one for the whole run, but it keeps `main` free of set-up that matters in only one mode, and the files are tiny.

`isUpToDate` receives `code` from `main`, which already derives it to look up transparency, so the rule for turning a file name into a code does not get another copy. If the scratch file could not be opened under that name, the helper reports this and fails instead of treating the flag as matching. The two `QFile` objects are declared after the scratch directory, so they close before the directory is deleted, which matters on systems that refuse to delete open files.

Parsing has to allow both orders, so the loop now looks at the first argument, handles either option, and stops at anything else. The `args.size() >= 2` condition stays on the `--transparent` branch. A lone `--transparent` therefore still ends the loop and falls through to the usage message with status 2. For `--transparent np --check flags NP.png`, the set holds `np`, the check is on, and the lowercased code `np` is found in the set, so the flag is compared with its see-through pixels kept.

`mkpath` must not run during a check, since creating OUT_DIR would break the promise to leave it untouched. When the directory does not exist, opening each GIF fails and each one is reported as missing or unreadable, which is a fair answer, so no special case is needed.

The check covers the PNGs it is given. A GIF in OUT_DIR for which no PNG is named is not reported, which matches the tool's existing contract of working from a list of renderings. The opening comment and the usage text both need the new option, and the comment should state the exit status, because a script will rely on it.

A test should convert a rendering, run the check and expect status 0, then alter one byte of the GIF and expect status 1 with the altered file unchanged. Deleting the GIF should also give 1 without bringing it back, and a check against an absent OUT_DIR should not create it. Both option orders deserve a case, as does a plain run, which should still write its GIF.

@@ -1,19 +1,25 @@
 // Turns flag renderings into the game's small GIF flags.
 //
-//   drubbo_flagconv [--transparent CODE]... OUT_DIR PNG...
+//   drubbo_flagconv [--check] [--transparent CODE]... OUT_DIR PNG...
 //
 // Each PNG (a rendering at a whole multiple of 18 by 12 pixels, named by its country code) becomes
 // OUT_DIR/<code>.gif, 18 by 12 pixels. Only the codes named with --transparent keep see-through pixels;
 // every other flag is made fully opaque. The make-flags script renders the pictures and calls this.
+//
+// With --check, OUT_DIR is left untouched: each PNG's GIF there is compared with a fresh conversion,
+// and the exit status is 1 when one is missing or differs. --check may stand before or after any
+// --transparent CODE.
 
 #include "tools/flags/FlagRaster.h"
 #include "tools/flags/GifWriter.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -46,6 +52,34 @@
     return true;
 }
 
+// Converts the PNG into a scratch directory and compares the result with the GIF in outDir.
+// The same flag always gives the same bytes, so any difference means that GIF is out of date.
+bool isUpToDate(const QString& png, const QString& code, const QString& outDir, bool keepTransparency,
+                QTextStream& err) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        err << png << ": cannot create a scratch directory: " << scratch.errorString() << "\n";
+        return false;
+    }
+    if (!convert(png, scratch.path(), keepTransparency, err)) return false;
+    const QString gif = code + QStringLiteral(".gif");
+    QFile fresh(QDir(scratch.path()).filePath(gif));
+    if (!fresh.open(QIODevice::ReadOnly)) {
+        err << png << ": cannot read back the fresh conversion\n";
+        return false;
+    }
+    QFile existing(QDir(outDir).filePath(gif));
+    if (!existing.open(QIODevice::ReadOnly)) {
+        err << existing.fileName() << ": missing or cannot be read\n";
+        return false;
+    }
+    if (existing.readAll() != fresh.readAll()) {
+        err << existing.fileName() << ": out of date\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,23 +87,34 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     QSet<QString> transparent;
-    while (args.size() >= 2 && args.first() == QLatin1String("--transparent")) {
-        transparent.insert(args.at(1).toLower());
-        args = args.mid(2);
+    bool checkOnly = false;
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--check")) {
+            checkOnly = true;
+            args = args.mid(1);
+        } else if (args.size() >= 2 && args.first() == QLatin1String("--transparent")) {
+            transparent.insert(args.at(1).toLower());
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
     if (args.size() < 2) {
-        err << "usage: drubbo_flagconv [--transparent CODE]... OUT_DIR PNG...\n";
+        err << "usage: drubbo_flagconv [--check] [--transparent CODE]... OUT_DIR PNG...\n";
         return 2;
     }
     const QString outDir = args.takeFirst();
-    if (!QDir().mkpath(outDir)) {
+    if (!checkOnly && !QDir().mkpath(outDir)) {
         err << outDir << ": cannot create\n";
         return 1;
     }
     int failures = 0;
     for (const QString& png : args) {
         const QString code = QFileInfo(png).completeBaseName().toLower();
-        if (!convert(png, outDir, transparent.contains(code), err)) ++failures;
+        const bool keepTransparency = transparent.contains(code);
+        const bool ok = checkOnly ? isUpToDate(png, code, outDir, keepTransparency, err)
+                                  : convert(png, outDir, keepTransparency, err);
+        if (!ok) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
